The pixel arithmetic for stretched copies and mask stamping is written out more than once. The 5-6-5 conversions exist both in `convertRow` and in `ReducedRows::value`. `stampMask` has its own per-format loops for ANDing a row into the destination, next to those of `applyRow`. A correction to one copy can miss the other. The stretch code also picks the conversion and the raster operation again for each pixel. Please have each conversion and the combining step written once, and settle those choices before the pixel loops run. `stretchBlt` and `stampMask` must produce exactly the pixels they produce today.

Two jobs here are implemented twice. The first is turning a stored source value into a destination value. `convertRow` does it for a whole row with a chain of branches over the two formats, and `ReducedRows::value` does it for one pixel with a switch over `direct_`. The 32-to-16 and 16-to-32 formulas are the same in both, down to the masks `0xF800u`, `0x07E0u` and `0x001Fu`.

The second job is combining a row of values into the destination. `applyRow` has one loop for `Kind::Rgb32`, one for `Kind::Rgb16` and a general one. The end of `stampMask` has the same three loops again with the AND written inline. The opaque alpha `0xFF000000u` and the narrowing to `uint16_t` therefore have to be kept right in both places.

`convertRow` is also more general than its use. Its only call passes `fieldAccess`, which describes a row of 32-bit values. The two branches for a 16-bit source and the branch for a mask source can therefore never run. They look like maintained code, but nothing exercises them, and that is how two versions of a formula drift apart without anyone noticing.

There is a cost at run time as well. `value` tests `direct_` for each source pixel that is not a mask or a palette index, and `applyRow` hands a runtime `rop` to `applyRop` for each destination pixel. Neither choice changes during a copy. An optimiser may hoist such a switch out of the loop, but I prefer not to depend on that, because the code already goes to some length to choose the source format before its loops through `withKind`.

I keep to that existing idiom. Each conversion becomes a small function object with a forced-inline call operator, and `withConversion` passes the right one to a generic lambda. `withRop` does for the raster operation what `withKind` does for the format. The alternative of one shared inline function with the `Direct` switch inside would remove the duplication, but it would leave the decision in the inner loop. Plain lambdas as conversions would be shorter, but function objects let me put `gnu::always_inline` on the call in the same form that `value` uses now.

`withConversion` takes the source kind as a template parameter and not as a run-time value. The kind is already a compile-time constant inside `reduce`, so an `if constexpr` on it discards pairs that cannot occur. A 32-bit source then gets only `KeepValue`, `Rgb32To16` and `ByColour`, and a source of `Kind::Other` gets only `ByColour`. Crossing each source kind with each conversion at run time would compile many loops that could never execute.

Masks and palettes do not go through `withConversion`. Their few stored values are converted when `ReducedRows` is built, and the loop only looks them up in `table_`. That becomes `ThroughTable`, chosen in `reduce` by the same test on `K` that `value` makes today. The remaining pairs still end in `convertValue`, now inside `ByColour`, so the slow formats follow the same rule as before.

The reduction loop keeps its shape: one group at a time, with the value in a local and the source's `Access` copied into a local. The comment above it explains that the copy prevents a store through the groups' values from appearing to change the fields. I make the same kind of copy of the destination in `applyRow`. It matters there because an 8-bit or one-bit destination is written through `uchar`, which may alias anything. The copy holds the same pointers, so writes still reach the image.

The two users of `applyRow` differ in how they find the column of value `i`. A stretched copy reads it from `cols[i].dst`, because clipping decides which columns are written, whereas a stamped field occupies adjacent columns starting at `left`. I could build a list of ranges for the stamp, but that adds an indirection to a loop that is contiguous today. So the column lookup is a parameter, with `PlannedColumns` for one case and `AdjacentColumns` for the other. The pixel access itself becomes `readAs` and `writeAs`, which already mask the colour bits and write opaque alpha for 32-bit images.

In `stampMask` the separate `converted` vector and the `fieldAccess` description of `fieldRow` are no longer needed. When the mask rows change, `fieldRow` is refilled with white before anything else, so nothing depends on its earlier unconverted contents. I can OR in the colour and convert in place, and the row then stays valid for the following field rows that read the same mask rows. The comment on `convertedLo` has to name `fieldRow` instead.

A conversion example is the 32-bit source value `0x3264C8` copied to a 16-bit image. Today `Direct::Rgb32To16` keeps `0x3000` for red, `0x0320` for green and `0x0019` for blue, which gives `0x3339`. `Rgb32To16` evaluates the same expression and also gives `0x3339`. The difference is only that the formula exists once and is selected before the loop.

A stamping example is a `colourValue` of `0xC00000` over a 16-bit pixel `0xFFFF`. Where the mask is black, the field value is 0, the OR makes it `0xC00000`, the conversion gives `0xC000`, and the AND leaves `0xC000`. Where the mask is white, the field value stays `0xFFFFFF`, converts to `0xFFFF`, and the pixel is unchanged. Under the new lines the same steps happen in `fieldRow`, followed by `applyRow<Rop::SrcAnd>`, with the same two results.

One edge case is an operation value outside the enumeration. `applyRop` presumably treats it as a plain copy today, so `withRop` falls through to `SrcCopy` after its switch, which also satisfies a compiler that wants every path covered. Another is the null mask. It still gives an empty plan and a white field, and a white row that would change nothing is still skipped before any conversion. Since `RopConstant` uses `std::integral_constant`, the file should include `<type_traits>` itself.

The tests should pin equality of pixels and not structure. `stampMask` is defined as equivalent to a sequence of `stretchBlt` calls on a scratch bitmap, and the tests already compare against such a sequence. The useful coverage is each source kind against 32-bit, 16-bit, one-bit and palette destinations, each of the four operations, and a stamp whose field starts at a nonzero `left`, so that an error in the column lookup would show. I would also include a mirrored shrinking copy, because it combines planned columns with a real reduction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace morvi::raster {
@@ -19,36 +20,6 @@
 struct Range {
     int32_t dst, lo, hi; // hi exclusive
 };
-
-// Source pixels from..to - 1 of row y, as destination values.
-void convertRow(const Access& s, const Access& d, int32_t y, int32_t from, int32_t to,
-                uint32_t* out) {
-    const uchar* row = s.cbits + y * s.bpl;
-    const int32_t n = to - from;
-    if (s.kind == Kind::Rgb32 && (d.kind == Kind::Rgb32 || d.kind == Kind::Other)) {
-        const auto* p = reinterpret_cast<const uint32_t*>(row) + from;
-        for (int32_t i = 0; i < n; ++i) out[i] = p[i] & 0xFFFFFFu;
-    } else if (s.kind == Kind::Rgb32 && d.kind == Kind::Rgb16) {
-        const auto* p = reinterpret_cast<const uint32_t*>(row) + from;
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = ((p[i] >> 8) & 0xF800u) | ((p[i] >> 5) & 0x07E0u) | ((p[i] >> 3) & 0x001Fu);
-    } else if (s.kind == Kind::Rgb16 && d.kind == Kind::Rgb16) {
-        const auto* p = reinterpret_cast<const uint16_t*>(row) + from;
-        for (int32_t i = 0; i < n; ++i) out[i] = p[i];
-    } else if (s.kind == Kind::Rgb16 && d.kind == Kind::Rgb32) {
-        const auto* p = reinterpret_cast<const uint16_t*>(row) + from;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t v = p[i], r = v >> 11, g = (v >> 5) & 0x3Fu, b = v & 0x1Fu;
-            out[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                     ((b << 3) | (b >> 2));
-        }
-    } else if (s.isMask()) {
-        const uint32_t values[2] = {convertValue(s, d, 0), convertValue(s, d, 1)};
-        for (int32_t i = 0; i < n; ++i) out[i] = values[s.read(from + i, y)];
-    } else {
-        for (int32_t i = 0; i < n; ++i) out[i] = convertValue(s, d, s.read(from + i, y));
-    }
-}
 
 // For each visible destination column (row) of a stretched copy: the source
 // columns (rows) it takes, clipped to the source; an empty range leaves the
@@ -96,17 +67,46 @@
             stretchRanges(dTop, dH, sTop, sH, mirrorY, dstHeight, srcHeight)};
 }
 
-// How a direct source pixel (not a mask, not a palette index) becomes a
-// destination value; the common pairs of formats without a colour in between.
-enum class Direct { Same, Rgb32To16, Rgb16To32, ByColour };
-
-Direct directConversion(const Access& s, const Access& d) {
-    if (s.kind == Kind::Rgb32 && (d.kind == Kind::Rgb32 || d.kind == Kind::Other))
-        return Direct::Same;
-    if (s.kind == Kind::Rgb16 && d.kind == Kind::Rgb16) return Direct::Same;
-    if (s.kind == Kind::Rgb32 && d.kind == Kind::Rgb16) return Direct::Rgb32To16;
-    if (s.kind == Kind::Rgb16 && d.kind == Kind::Rgb32) return Direct::Rgb16To32;
-    return Direct::ByColour;
+// How a stored source value becomes a destination value. Each way is a type of
+// its own, so that a pixel loop is compiled for one of them and chooses nothing
+// per pixel; the common pairs of formats need no colour in between.
+struct KeepValue {
+    [[gnu::always_inline]] uint32_t operator()(uint32_t v) const { return v; }
+};
+struct Rgb32To16 {
+    [[gnu::always_inline]] uint32_t operator()(uint32_t v) const {
+        return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
+    }
+};
+struct Rgb16To32 {
+    [[gnu::always_inline]] uint32_t operator()(uint32_t v) const {
+        const uint32_t r = v >> 11, g = (v >> 5) & 0x3Fu, b = v & 0x1Fu;
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+               ((b << 3) | (b >> 2));
+    }
+};
+struct ThroughTable { // masks and palettes: every stored value converted beforehand
+    const uint32_t* table;
+    [[gnu::always_inline]] uint32_t operator()(uint32_t v) const { return table[v]; }
+};
+struct ByColour { // any other pair of formats
+    const Access& s;
+    const Access& d;
+    [[gnu::always_inline]] uint32_t operator()(uint32_t v) const { return convertValue(s, d, v); }
+};
+
+// Calls body(convert) with the conversion of s's stored values, s being of kind
+// K, into d's.
+template <Kind K, typename Body>
+void withConversion(const Access& s, const Access& d, Body&& body) {
+    if constexpr (K == Kind::Rgb32) {
+        if (d.kind == Kind::Rgb32 || d.kind == Kind::Other) return body(KeepValue{});
+        if (d.kind == Kind::Rgb16) return body(Rgb32To16{});
+    } else if constexpr (K == Kind::Rgb16) {
+        if (d.kind == Kind::Rgb16) return body(KeepValue{});
+        if (d.kind == Kind::Rgb32) return body(Rgb16To32{});
+    }
+    body(ByColour{s, d});
 }
 
 // The source rows a stretched copy's destination rows take, each converted
@@ -115,13 +115,13 @@
 // (as they do when enlarging) share one reduction, so a source row costs its
 // own pixels however many columns it is stretched over; a run of destination
 // rows that reads the same source rows (always the case when enlarging) reuses
-// the last reduction. The pixel loops are compiled once per source format, and
-// a mask or a palette picture converts its few stored values once.
+// the last reduction. The pixel loops are compiled once per source format and
+// conversion, and a mask or a palette picture converts its few stored values
+// once.
 class ReducedRows {
   public:
     ReducedRows(const Access& s, const Access& d, const std::vector<Range>& cols)
-        : s_(s), d_(d), direct_(directConversion(s, d)), reduced_(cols.size()),
-          groupOf_(cols.size()) {
+        : s_(s), d_(d), reduced_(cols.size()), groupOf_(cols.size()) {
         for (size_t i = 0; i < cols.size(); ++i) {
             if (groups_.empty() || groups_.back().lo != cols[i].lo ||
                 groups_.back().hi != cols[i].hi)
@@ -145,42 +145,23 @@
     // its value stays in a register while the pixels are read, and so do the
     // source's fields, copied (a store through the groups' values could
     // otherwise change them, for all the compiler knows).
-    template <Kind K> void reduce(const Range& row) {
+    template <Kind K, typename Convert> void reduceBy(const Range& row, Convert convert) {
         const Access s = s_;
-        const uint32_t* const table = table_.data();
         for (size_t g = 0; g < groups_.size(); ++g) {
             uint32_t v = ~0u;
             for (int32_t y = row.lo; y < row.hi; ++y)
                 for (int32_t x = groups_[g].lo; x < groups_[g].hi; ++x)
-                    v &= value<K>(s, table, x, y);
+                    v &= convert(s.readAs<K>(x, y));
             groupValues_[g] = v;
         }
     }
 
-    // Source pixel (x, y) as a destination value.
-    template <Kind K>
-    [[gnu::always_inline]] uint32_t value(const Access& s, const uint32_t* table, int32_t x,
-                                          int32_t y) const {
-        const uint32_t stored = s.readAs<K>(x, y);
-        if constexpr (K == Kind::Mono || K == Kind::MonoLsb || K == Kind::Indexed8) {
-            return table[stored];
-        } else {
-            switch (direct_) {
-            case Direct::Same:
-                return stored;
-            case Direct::Rgb32To16:
-                return ((stored >> 8) & 0xF800u) | ((stored >> 5) & 0x07E0u) |
-                       ((stored >> 3) & 0x001Fu);
-            case Direct::Rgb16To32: {
-                const uint32_t r = stored >> 11, g = (stored >> 5) & 0x3Fu, b = stored & 0x1Fu;
-                return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                       ((b << 3) | (b >> 2));
-            }
-            case Direct::ByColour:
-                break;
-            }
-            return convertValue(s, d_, stored);
-        }
+    // The same with the conversion that a source of kind K needs.
+    template <Kind K> void reduce(const Range& row) {
+        if constexpr (K == Kind::Mono || K == Kind::MonoLsb || K == Kind::Indexed8)
+            reduceBy<K>(row, ThroughTable{table_.data()});
+        else
+            withConversion<K>(s_, d_, [&](auto convert) { this->reduceBy<K>(row, convert); });
     }
 
     // Source columns lo..hi - 1, taken by one or more neighbouring destination
@@ -191,7 +172,6 @@
 
     const Access& s_;
     const Access& d_;
-    Direct direct_;
     std::vector<Group> groups_;
     std::vector<uint32_t> groupValues_; // the reduction of each group
     std::vector<uint32_t> reduced_;     // and of each destination column
@@ -200,26 +180,46 @@
     int32_t lo_ = -1, hi_ = -1;
 };
 
-// Combines the values into destination row y at the columns of `cols`.
-void applyRow(Access& d, int32_t y, const Range* cols, const uint32_t* values, size_t n, Rop rop,
-              uint32_t brush) {
-    uchar* row = d.bits + y * d.bpl;
-    if (d.kind == Kind::Rgb32) {
-        auto* p = reinterpret_cast<uint32_t*>(row);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t& px = p[cols[i].dst];
-            px = 0xFF000000u | applyRop(rop, px & 0xFFFFFFu, values[i], brush);
+// Calls body(RopConstant<R>{}) with R the given operation, as withKind does with
+// a format: the operation is chosen once, not per pixel.
+template <Rop R> using RopConstant = std::integral_constant<Rop, R>;
+template <typename Body> void withRop(Rop rop, Body&& body) {
+    switch (rop) {
+    case Rop::SrcCopy:
+        break;
+    case Rop::SrcAnd:
+        return body(RopConstant<Rop::SrcAnd>{});
+    case Rop::SrcPaint:
+        return body(RopConstant<Rop::SrcPaint>{});
+    case Rop::MergeCopy:
+        return body(RopConstant<Rop::MergeCopy>{});
+    }
+    body(RopConstant<Rop::SrcCopy>{});
+}
+
+// The destination column of a row's value i: as planned, or side by side.
+struct PlannedColumns {
+    const Range* cols;
+    [[gnu::always_inline]] int32_t operator()(int32_t i) const { return cols[i].dst; }
+};
+struct AdjacentColumns {
+    int32_t first;
+    [[gnu::always_inline]] int32_t operator()(int32_t i) const { return first + i; }
+};
+
+// Combines n values into destination row y by the operation R, value i at
+// column columnOf(i).
+template <Rop R, typename ColumnOf>
+void applyRow(const Access& d, int32_t y, const uint32_t* values, int32_t n, uint32_t brush,
+              ColumnOf columnOf) {
+    withKind(d.kind, [&](auto kind) {
+        constexpr Kind K = decltype(kind)::value;
+        Access out = d; // copied, so that no store into a pixel can seem to change it
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = columnOf(i);
+            out.writeAs<K>(x, y, applyRop(R, out.readAs<K>(x, y), values[i], brush));
         }
-    } else if (d.kind == Kind::Rgb16) {
-        auto* p = reinterpret_cast<uint16_t*>(row);
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t& px = p[cols[i].dst];
-            px = static_cast<uint16_t>(applyRop(rop, px, values[i], brush));
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            d.write(cols[i].dst, y, applyRop(rop, d.read(cols[i].dst, y), values[i], brush));
-    }
+    });
 }
 
 } // namespace
@@ -245,8 +245,12 @@
     if (cols.empty() || rows.empty()) return;
 
     ReducedRows reduced(s, d, cols);
-    for (const Range& row : rows)
-        applyRow(d, row.dst, cols.data(), reduced.row(row), cols.size(), rop, brushValue);
+    const auto count = static_cast<int32_t>(cols.size());
+    withRop(rop, [&](auto op) {
+        for (const Range& row : rows)
+            applyRow<decltype(op)::value>(d, row.dst, reduced.row(row), count, brushValue,
+                                          PlannedColumns{cols.data()});
+    });
 }
 
 void stampMask(QImage& dst, const RectPx& clip, const QImage& mask, const RectPx& maskRect,
@@ -284,12 +288,7 @@
     // converted to dst's values once for a run of rows that read the same mask
     // rows, then ANDed into dst.
     std::vector<uint32_t> fieldRow(static_cast<size_t>(fieldWidth));
-    std::vector<uint32_t> converted(static_cast<size_t>(fieldWidth));
-    Access fieldAccess = field;
-    fieldAccess.cbits = reinterpret_cast<const uchar*>(fieldRow.data());
-    fieldAccess.width = fieldWidth;
-    fieldAccess.height = 1;
-    int64_t convertedLo = -2, convertedHi = -2; // mask rows of `converted`; -1 a white row
+    int64_t convertedLo = -2, convertedHi = -2; // mask rows of `fieldRow`; -1 a white row
     // A white row leaves a 16-bit pixel as it is, and an opaque 32-bit one too.
     const bool whiteChangesNothing =
         d.kind == Kind::Rgb16 || (d.kind == Kind::Rgb32 && dst.format() == QImage::Format_RGB32);
@@ -307,26 +306,13 @@
                     v &= values[i];
                 }
             }
-            for (uint32_t& v : fieldRow) v |= colourValue;
-            convertRow(fieldAccess, d, 0, 0, fieldWidth, converted.data());
+            withConversion<Kind::Rgb32>(field, d, [&](auto convert) {
+                for (uint32_t& v : fieldRow) v = convert(v | colourValue);
+            });
             convertedLo = lo, convertedHi = hi;
         }
-        const auto y = static_cast<int32_t>(top + fy);
-        uchar* row = d.bits + y * d.bpl;
-        if (d.kind == Kind::Rgb32) {
-            auto* p = reinterpret_cast<uint32_t*>(row) + left;
-            for (int32_t i = 0; i < fieldWidth; ++i)
-                p[i] = 0xFF000000u | (p[i] & 0xFFFFFFu & converted[static_cast<size_t>(i)]);
-        } else if (d.kind == Kind::Rgb16) {
-            auto* p = reinterpret_cast<uint16_t*>(row) + left;
-            for (int32_t i = 0; i < fieldWidth; ++i)
-                p[i] = static_cast<uint16_t>(p[i] & converted[static_cast<size_t>(i)]);
-        } else {
-            for (int32_t i = 0; i < fieldWidth; ++i) {
-                const auto x = static_cast<int32_t>(left + i);
-                d.write(x, y, d.read(x, y) & converted[static_cast<size_t>(i)]);
-            }
-        }
+        applyRow<Rop::SrcAnd>(d, static_cast<int32_t>(top + fy), fieldRow.data(), fieldWidth, 0,
+                              AdjacentColumns{static_cast<int32_t>(left)});
     }
 }
 
